When the coordinate library cannot convert a vertex of the Verwaltungsgrenzendatei, its error code is ignored. The vertex gets whatever position falls out of the zero start values, and the boundary is drawn to that point and back, right across the map. Nobody is told.

Such a vertex should be left out. The boundary should be interrupted there and resume at the next vertex that converts, without a line bridging the gap. The user should get one message per file and session, giving the number of affected lines and the first line number. Files that convert completely must draw as before.

The converter calls GKGGEG and GEGGKO with a local fehler and then never looks at it. It also ignores the return value, which the library interface uses to say that a routine did not run. If the first call fails without writing its outputs, B and L keep their start value 0, go through the datum shift and enter GEGGKO as if they were a real position. If the second call fails in the same way, the result is Rz = 0 and Hz = 0. Either way the pair is stored in bekannt_ and handed on like any good vertex.

The reader then passes that pair to Anfang or Weiter without a question, because the converter returns void. The false vertex becomes an ordinary point of the run, so a segment leads to it and another leads away. It also enters the minimum and maximum of the run's box. That box is presumably what the drawing culls by, so the run would look much larger than it is.

Take four lines: "0 3500000 5800000", "1 0 0", "1 3500200 5800100" and "1 3500300 5800200", and suppose the library rejects the position 0/0. Today this gives one run of four points, and two of its three segments go to the false point and back. With the new lines the run ends after its first point. As it has no pen change and no segment, beende drops it. The third line then opens a new run, the fourth continues it, and one correct segment remains.

The converter therefore has to say whether it succeeded. I make it return bool and accept a result only when both calls return kAufgerufen with fehler equal to 0. A failed position is remembered as not a number, and the returned value is simply whether both coordinates are finite. This keeps the type of bekannt_ as it is, avoids asking the library again for a bad position that recurs, and also catches a result that the library itself delivers as infinite or not a number.

Skipping the bad vertex alone would not be enough. The next "1" line would then continue from the vertex before it, and the map would show a straight line that is in no file. For a boundary a visible gap is more honest than an invented shortcut. So Zugbauer gets Luecke, which ends the open run and forgets letzter_. The second part matters for headers, since a header line starts its run from the last vertex read and would otherwise bridge the gap as well.

Forgetting letzter_ collides with hat_Punkt, which the reader uses to ignore a "1" line that comes before any chain start. After a gap hat_Punkt would be false again, and the rest of the chain would be lost up to the next "0" or "2" line. These are two different questions, so the reader now keeps its own flag begonnen, set by the first "0" or "2" line even when that vertex fails. In a file without failures the flag has the same value that hat_Punkt had, because a vertex could only be recorded once a chain had started. hat_Punkt then has no use left and goes.

A failure can also hit the first vertex after a header. In that case beende still stores the run when its Ebene is not 0, so the pen change survives although the run has no segment. The following vertices open a run with Ebene 0, which keeps the pen in force. The continuation after the gap therefore has the right width and colour.

The user also has to learn about it, because a gap in a boundary could pass for a fault of the file's source. The natural place is Zuege, which already reports an unreadable file through Melde. The count has to get there from the reader. Grenzzuege and the signature of Lies_Verwaltungsgrenzen are used elsewhere, by the fuzz target and the tests, so I leave both alone. The reading loop moves into an internal function with an additional Luecken parameter, and Lies_Verwaltungsgrenzen forwards to it and discards the count. Its return value keeps its meaning: a vertex that cannot be converted does not make the file unreadable.

The message gives the number of affected lines and the first line number, counted from 1 with empty lines included, so that it matches what an editor shows. I count lines and not distinct positions, since a bad point shared by three chains makes three gaps. Melde is called only after schluessel_ and gueltig_ are set. If showing the message causes a redraw, that redraw should find the converted chains ready and not read the file a second time.

Melde lets each kind of report through once per path, and I use the new kind "Umrechnung" in the same way. The consequence is that a second reading of the same path, say after a change of the coordinate system, interrupts the lines again but does not report a new count. I accept that, as it matches the existing reports and avoids a dialog at every change of settings.

One point still has to be checked against the real library: whether GEGGKO returns a nonzero Fehlercode for positions far outside the given zone. The interface defines 0 as success, so I treat every other value as a failure. If the library is strict here, distant parts of a large boundary file will become gaps and be counted in the message.

A test should use a library double that fails for one chosen position. It should pin down the four-line example with its single run of two points, a failed "0" line followed by good "1" lines, and a header directly after a failed vertex, which must not start from the older one. It should also check that two calls of Zuege give one message with the right count and line number, and that a file without failures yields the same runs and no message.

@@ -46,22 +46,30 @@
 public:
     Umrechnung(CoordLib& lib, const Transformationsparameter& p, std::int32_t zone) : lib_(lib), p_(p), zone_(zone) {}
 
-    void operator()(double R, double H, double& R_neu, double& H_neu)
+    // False when the library cannot convert the position; such a position is
+    // remembered as not a number.
+    bool operator()(double R, double H, double& R_neu, double& H_neu)
     {
         const Lage lage{R + 0.0, H + 0.0};
-        if (const auto it = bekannt_.find(lage); it != bekannt_.end()) {
-            R_neu = it->second.R, H_neu = it->second.H;
-            return;
-        }
-        std::int32_t zone_datei = 0, fehler = 0;
-        double B = 0, L = 0;
-        lib_.GKGGEG(kSlot_Grenzen, R, H, zone_datei, B, L, kModus_Zone_aus_Rechtswert, fehler);
-        Transformiere_Geographisch(p_.dB, p_.mB, p_.dL, p_.mL, p_.Rot, B, L, B, L);
-        std::int32_t zone = zone_;
-        double Rz = 0, Hz = 0;
-        lib_.GEGGKO(kSlot_Daten, B, L, zone, Rz, Hz, kModus_Zone_gegeben, fehler);
-        R_neu = Rz, H_neu = Hz;
-        bekannt_.emplace(lage, Lage{Rz, Hz});
+        auto it = bekannt_.find(lage);
+        if (it == bekannt_.end()) {
+            constexpr double kKeine_Zahl = std::numeric_limits<double>::quiet_NaN();
+            Lage neu{kKeine_Zahl, kKeine_Zahl};
+            std::int32_t zone_datei = 0, fehler = 0;
+            double B = 0, L = 0;
+            if (lib_.GKGGEG(kSlot_Grenzen, R, H, zone_datei, B, L, kModus_Zone_aus_Rechtswert, fehler) ==
+                    CoordLib::kAufgerufen && fehler == 0) {
+                Transformiere_Geographisch(p_.dB, p_.mB, p_.dL, p_.mL, p_.Rot, B, L, B, L);
+                std::int32_t zone = zone_;
+                double Rz = 0, Hz = 0;
+                if (lib_.GEGGKO(kSlot_Daten, B, L, zone, Rz, Hz, kModus_Zone_gegeben, fehler) ==
+                        CoordLib::kAufgerufen && fehler == 0)
+                    neu = Lage{Rz, Hz};
+            }
+            it = bekannt_.emplace(lage, neu).first;
+        }
+        R_neu = it->second.R, H_neu = it->second.H;
+        return std::isfinite(R_neu) && std::isfinite(H_neu);
     }
 
 private:
@@ -117,7 +125,13 @@
         }
         fuege_an(R, H, true);
     }
-    bool hat_Punkt() const { return letzter_.has_value(); }
+    // A vertex that could not be converted: the run ends before it, and no later
+    // line continues from an older vertex across the gap.
+    void Luecke()
+    {
+        beende();
+        letzter_.reset();
+    }
     void beende()
     {
         if (!offen_)
@@ -173,7 +187,22 @@
     }
 }
 
-bool Lies_Verwaltungsgrenzen(Core& core, const std::string& Pfad, std::int32_t Zone, Grenzzuege& zuege)
+namespace {
+
+// The lines of the file whose vertex could not be converted.
+struct Luecken {
+    std::size_t anzahl = 0;
+    std::size_t erste_zeile = 0;  // counted from 1; 0 while there is none
+
+    void zaehle(std::size_t nummer)
+    {
+        if (anzahl++ == 0)
+            erste_zeile = nummer;
+    }
+};
+
+// The work of Lies_Verwaltungsgrenzen; also counts the vertices left out.
+bool Lies_Grenzdatei(Core& core, const std::string& Pfad, std::int32_t Zone, Grenzzuege& zuege, Luecken& luecken)
 {
     zuege = Grenzzuege{};
     const Objektauswahl& o = core.teil.objektauswahl;
@@ -187,7 +216,10 @@
     const std::string_view stopp = Grenz_Stoppwort(o.Verwaltungsgrenzen_Ebene);
     Zugbauer bau(zuege);
     std::string zeile;
+    std::size_t nummer = 0;
+    bool begonnen = false;  // a chain start was read, converted or not
     while (std::getline(datei, zeile)) {
+        ++nummer;
         std::string_view z(zeile);
         if (!z.empty() && z.back() == '\r')
             z.remove_suffix(1);
@@ -207,18 +239,27 @@
         }
         case '2':
         case '0': {
+            begonnen = true;
             double R = 0, H = 0;
-            wandle(Zahlwert(Feld(z, 2)), Zahlwert(Feld(z, 3)), R, H);
-            bau.Anfang(R, H);
+            if (wandle(Zahlwert(Feld(z, 2)), Zahlwert(Feld(z, 3)), R, H)) {
+                bau.Anfang(R, H);
+            } else {
+                bau.Luecke();
+                luecken.zaehle(nummer);
+            }
             break;
         }
         case '1': {
             // A continuation before any chain start has nothing to continue from.
-            if (!bau.hat_Punkt())
+            if (!begonnen)
                 break;
             double R = 0, H = 0;
-            wandle(Zahlwert(Feld(z, 2)), Zahlwert(Feld(z, 3)), R, H);
-            bau.Weiter(R, H);
+            if (wandle(Zahlwert(Feld(z, 2)), Zahlwert(Feld(z, 3)), R, H)) {
+                bau.Weiter(R, H);
+            } else {
+                bau.Luecke();
+                luecken.zaehle(nummer);
+            }
             break;
         }
         default: break;
@@ -228,6 +269,14 @@
     }
     bau.beende();
     return !datei.bad();
+}
+
+} // namespace
+
+bool Lies_Verwaltungsgrenzen(Core& core, const std::string& Pfad, std::int32_t Zone, Grenzzuege& zuege)
+{
+    Luecken luecken;
+    return Lies_Grenzdatei(core, Pfad, Zone, zuege, luecken);
 }
 
 void Grenzspeicher::Melde(Core& core, const std::string& art, const std::string& pfad, const Text& text)
@@ -296,7 +345,8 @@
         return &zuege_;
     ++lesungen_;
     gueltig_ = false;
-    if (!Lies_Verwaltungsgrenzen(core, pfad, zone, zuege_)) {
+    Luecken luecken;
+    if (!Lies_Grenzdatei(core, pfad, zone, zuege_, luecken)) {
         zuege_ = Grenzzuege{};
         Melde(core, "Lesen", pfad,
               "Die Verwaltungsgrenzendatei\r" + pfad + "\rkann nicht gelesen werden.\rDie Verwaltungsgrenzen werden nicht gezeichnet.");
@@ -304,6 +354,13 @@
     }
     schluessel_ = s;
     gueltig_ = true;
+    // Told only now: a redraw while the message stands finds the chains ready.
+    if (luecken.anzahl > 0)
+        Melde(core, "Umrechnung", pfad,
+              "Die Verwaltungsgrenzendatei\r" + pfad +
+                  "\renth\xE4lt Punkte, die nicht in das System der Daten umgerechnet werden k\xF6nnen.\rBetroffene Zeilen: " +
+                  std::to_string(luecken.anzahl) + ", zuerst Zeile " + std::to_string(luecken.erste_zeile) +
+                  ".\rDie Verwaltungsgrenzen sind dort unterbrochen.");
     return &zuege_;
 }
 
